DataPersistenceManager exposes the record in memory to probes, but nothing about how that record relates to the save file. SaveGame drops the result of the write, so a scenario or an inspector that reads `_gameData` sees the same values whether the file was written, the write failed, or no file is in use.

Please add read-only probes on the manager: `recordSource`, `lastSave`, `savesWritten`, `savesToFile` and `takingPart` (the names of the objects whose components are saved). Loading, saving and clearing must otherwise behave as they do now.

The manager already offers a probe on its state: Reflect registers `_gameData` as a run-time field, next to the operations NewGame, LoadGame and SaveGame. A scenario can therefore call SaveGame by name and then read the record. What it learns from that is limited, because the record in memory is brought up to date before anything is written. The comment in SaveGame says so itself: the next scene gets the current state even if nothing reaches the disk.

The missing information exists for a moment and is then thrown away. `FileDataHandler::Save` returns a bool that is false when any step of the write fails, and the present line calls it without looking at the result. When there is no handler, the call is skipped without any mark. LoadGame has the same shape: it knows whether `loaded` holds a value, picks the file's record or a fresh one, and afterwards nothing remembers which it was.

Take a run in which a storage goes from 3 to 7 and SaveGame is called while the disk is full. Under the present lines `_gameData` shows 7, and the file still holds 3. If the write succeeds, `_gameData` shows 7 as well, so a probe cannot tell the two runs apart. The handler logs the failure, but a check that reads values by path gets no help from the log.

With the new lines, the failing run gives `lastSave` as "failed" and leaves `savesWritten` where it was, say at 1 after one earlier good save. The successful run gives "written" and 2. A manager without a handler gives "memory only", which is a different situation from a failed write and deserves its own word. Before the first save the value is "none".

I want a counter besides the outcome because the outcome alone cannot show that a second save took place. If a checkpoint saves twice, `lastSave` reads "written" after both, whereas `savesWritten` moves from 1 to 2. It counts successful writes only, so a scenario can compare it before and after an action and know that a file was really replaced in between.

For loading, `recordSource` is "file" when LoadGame takes the handler's record and "fresh" when it falls back to NewGame. I set "fresh" inside NewGame itself, so a direct call to NewGame and the fresh start at the end of ClearData are covered by the same line. The handler reports a missing file and an unusable one in the same way, as no record, so both read as "fresh". Telling them apart would need a different answer from the handler, and the handler logs the unusable case anyway.

ClearData needs a decision. After it deletes the file, a `lastSave` of "written" would describe a file that no longer exists, so it goes back to "none". That is only right if the file is really gone. `DeleteFile` returns a bool as well, so I reset the outcome when there was no file or the deletion succeeded, and keep it when the deletion fails. The file operations stay the same: the existence check comes first, and the deletion runs only when the file is there. `savesWritten` is not reset, because it counts what happened in the run and not what is on the disk now.

The simplest home for these values would be members of the class. They serve only the probes, though, and the class declaration is included by several other files that have no use for them. I prefer to keep them private to the source file. The engine has a facility for exactly this: `Statics::RunState` holds one instance of a private type and sets it back when every run begins, so a second run in the same process does not inherit the first run's counts.

A single process-wide struct would be wrong in one case. More than one manager can exist for a short time, when a later scene brings its own copy, and a manager can also be destroyed and replaced within a run. If a copy without a handler were asked to save, it would overwrite the live manager's outcome with "memory only". So the state is a short list of `Exchange` entries, each tied to its manager by an `engine::Ref`, and ExchangeOf finds or adds the entry. A destroyed manager's handle reads as null, so a new manager never matches an old entry, even at the same address. The list probably never holds more than a few entries, so a linear search is fine.

ExchangeOf returns a reference into a vector, which a later insertion could invalidate. For that reason I never hold the reference across a call that might reach another manager. In SaveGame the handler writes first and the entry is looked up afterwards. In the other places the reference is used within one statement.

The remaining two probes need no stored state. `savesToFile` says whether a handler exists, which lets a scenario detect an unconfigured manager before any save is attempted. It reads false until start-up has created the handler. `takingPart` walks `_dataPersistenceObjects` and gives the name of each live component's object, in list order. Entries whose component is gone are skipped and not removed, because a probe must not alter the list. An object with two saved components appears twice, which is correct, since the list is one of components.

I considered returning the outcome from SaveGame instead. That would change its declared signature, and it would still leave scenarios without an answer, because an operation called by name has its result ignored. LevelManager and CheckPointManager call SaveGame as a plain statement and do not need the outcome to go on. `ReadOnly` in the type builder fits better: it refuses a set by path, and its fields are not serialized, so scene files and copies are not affected. For the values I use words and not registered enums, because the JSON writer stores enums as integers and "failed" is easier to check than a number.

Nothing that reaches the disk or the components should differ. LoadGame still replaces `_gameData` before its index loop hands the record out, SaveGame still collects from the components before the write, and the handler still receives the same record. The private `_dataHandler` is read from a lambda inside Reflect, which is a static member and so has access to it.

A test should save once and expect "written" with a count of 1, then make the next write fail through `FileSystem::FailWriteStepForTesting` and expect "failed" with the count still at 1. It should start once with a file and once without, expecting "file" and "fresh", and check that ClearData returns `lastSave` to "none". A manager without a file name should give `savesToFile` false and "memory only" after a save. Finally, destroying one of two saved components should leave one name in `takingPart`, and a new run should begin with `savesWritten` at 0.

@@ -5,6 +5,10 @@
  * load does not read the file again: the hook passes the record in memory to the newcomers. The
  * hook does nothing until Start has run, and _collectedScene tells it which scene was already
  * served.
+ *
+ * Probes can ask how the record and the file stand to each other: recordSource, lastSave,
+ * savesWritten, savesToFile and takingPart are read-only values of the registered type. What they
+ * need to remember is kept in this file, per manager, and forgotten when a run begins.
  */
 #include "game/persistence/DataPersistenceManager.h"
 
@@ -22,6 +26,61 @@
 
 namespace game {
 namespace {
+
+// Where the record in memory was last taken from.
+enum class RecordSource { None, File, Fresh };
+
+std::string NameOf(RecordSource source) {
+  switch (source) {
+    case RecordSource::None: return "none";
+    case RecordSource::File: return "file";
+    case RecordSource::Fresh: return "fresh";
+  }
+  return "none";
+}
+
+// What became of the last SaveGame. MemoryOnly: the record was updated, but there is no file to
+// write it to.
+enum class SaveOutcome { None, Written, Failed, MemoryOnly };
+
+std::string NameOf(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::None: return "none";
+    case SaveOutcome::Written: return "written";
+    case SaveOutcome::Failed: return "failed";
+    case SaveOutcome::MemoryOnly: return "memory only";
+  }
+  return "none";
+}
+
+// What one manager has exchanged with its save file in this run; only the probes read it.
+struct Exchange {
+  engine::Ref<const DataPersistenceManager> manager;
+  RecordSource source = RecordSource::None;
+  SaveOutcome lastSave = SaveOutcome::None;
+  int savesWritten = 0;
+};
+
+// The manager's entry, added at the first request. Entries are kept apart by manager, so a scene's
+// duplicate or a successor does not mix its values with another's. The reference is valid until
+// the next call.
+Exchange& ExchangeOf(const DataPersistenceManager& manager) {
+  std::vector<Exchange>& all = engine::Statics::RunState<std::vector<Exchange>>();
+  const auto own = std::find_if(all.begin(), all.end(), [&manager](const Exchange& e) { return e.manager.Get() == &manager; });
+  if (own != all.end()) return *own;
+  Exchange& added = all.emplace_back();
+  added.manager.Reset(&manager);
+  return added;
+}
+
+// The names of the objects whose components take part, one per live component, in list order.
+// Gone entries are skipped but stay in the list: a probe changes nothing.
+std::vector<std::string> TakingPart(const DataPersistenceManager& manager) {
+  std::vector<std::string> names;
+  for (const engine::Ref<IDataPersistence>& entry : manager._dataPersistenceObjects)
+    if (const auto* component = dynamic_cast<const engine::Component*>(entry.Get())) names.push_back(component->gameObject().name);
+  return names;
+}
 
 // The save file's name must stay a name inside the save folder.
 bool PlainFileName(const std::string& name) {
@@ -77,14 +136,21 @@
   LoadGame();
 }
 
-void DataPersistenceManager::NewGame() { _gameData = GameData{}; }
+void DataPersistenceManager::NewGame() {
+  _gameData = GameData{};
+  ExchangeOf(*this).source = RecordSource::Fresh;
+}
 
 void DataPersistenceManager::LoadGame() {
   // With no handler the result is the same as with no file: a fresh record, which the components
   // still receive.
   std::optional<GameData> loaded = _dataHandler ? _dataHandler->Load() : std::nullopt;
-  if (loaded) _gameData = std::move(*loaded);
-  else NewGame();
+  if (loaded) {
+    _gameData = std::move(*loaded);
+    ExchangeOf(*this).source = RecordSource::File;
+  } else {
+    NewGame();
+  }
   // By index: a component's LoadData may register more components, which then load too.
   for (std::size_t i = 0; i < _dataPersistenceObjects.size(); ++i)
     if (IDataPersistence* component = _dataPersistenceObjects[i].Get()) component->LoadData(_gameData);
@@ -96,14 +162,24 @@
     if (IDataPersistence* component = _dataPersistenceObjects[i].Get()) component->SaveData(_gameData);
   // The record in memory is already up to date here, so the next scene gets the current state even
   // if nothing reaches the disk.
-  if (_dataHandler) _dataHandler->Save(_gameData);  // an unconfigured manager said so at start-up
+  if (!_dataHandler) {  // an unconfigured manager said so at start-up
+    ExchangeOf(*this).lastSave = SaveOutcome::MemoryOnly;
+    return;
+  }
+  const bool written = _dataHandler->Save(_gameData);  // a failure is logged there
+  Exchange& exchange = ExchangeOf(*this);
+  exchange.lastSave = written ? SaveOutcome::Written : SaveOutcome::Failed;
+  if (written) ++exchange.savesWritten;
 }
 
 void DataPersistenceManager::ClearData() {
   // The save lives in the save folder; the record in memory starts over with it.
   if (!PlainFileName(fileName)) return;
   const std::string path = engine::FileSystem::Combine(SaveSystem::SaveFolder(), fileName);
-  if (engine::FileSystem::FileExists(path)) engine::FileSystem::DeleteFile(path);
+  // With the file gone, the last save's outcome describes nothing any more; a file that could not
+  // be deleted keeps it.
+  if (!engine::FileSystem::FileExists(path) || engine::FileSystem::DeleteFile(path))
+    ExchangeOf(*this).lastSave = SaveOutcome::None;
   NewGame();
 }
 
@@ -144,6 +220,13 @@
       .Field("fileName", &DataPersistenceManager::fileName)
       .Field("useEncryption", &DataPersistenceManager::useEncryption)
       .RuntimeField("_gameData", &DataPersistenceManager::_gameData)
+      // "none" (nothing loaded yet), "file" or "fresh"
+      .ReadOnly("recordSource", [](const DataPersistenceManager& m) { return NameOf(ExchangeOf(m).source); })
+      // "none", "written", "failed" or "memory only" (no save file in use)
+      .ReadOnly("lastSave", [](const DataPersistenceManager& m) { return NameOf(ExchangeOf(m).lastSave); })
+      .ReadOnly("savesWritten", [](const DataPersistenceManager& m) { return ExchangeOf(m).savesWritten; })
+      .ReadOnly("savesToFile", [](const DataPersistenceManager& m) { return m._dataHandler != nullptr; })
+      .ReadOnly("takingPart", &TakingPart)
       .Method("NewGame", &DataPersistenceManager::NewGame)
       .Method("LoadGame", &DataPersistenceManager::LoadGame)
       .Method("SaveGame", &DataPersistenceManager::SaveGame)
